The tests for the automatic removal of published uploads hold a single published job at a time, so a countdown shared between rows, or restarted by a neighbour's change, would go unnoticed. Cover two uploads published at different moments, each leaving four seconds after its own publication.

The opening comment promises coverage of "the removal of published rows", but the countdown is tested with one job only. AHiddenRowDoesNotDismissAndStartsAgainWhenShown, for example, puts a single published job and advances the clock by 3. With one row, a countdown per row and a countdown for the whole list behave alike. In real use several uploads finish at different times, and StackmereUploadRow documents that a published job goes away 4 seconds after its row first shows it so. The word "first" matters, because the complete job list is handed to the rows again whenever any job changes.

I add one case with two jobs, local-1 and up-2, where only local-1 starts as published. After 2 seconds up-2 becomes published too, and local-1 is handed over again unchanged. After another 2 seconds local-1 must be gone while up-2 and the widget remain. That removal is itself a list change, so the last two steps check that up-2 still leaves at its own fourth second and that the widget then hides.

Take the clock at 0 when both jobs are put. Correct rows remove local-1 at 4 and up-2 at 6. If the second put restarted the countdown of local-1, that job would still be there at 4 and the first expectation would fail. If one countdown served the whole list, up-2 would disappear at 4 as well. If the removal of local-1 restarted the countdown of up-2, that job would survive until 8, and the check at 6 would catch it. The single-job case can show none of these three faults.

I put both jobs in the list from the start, rather than introducing up-2 later, so that the case depends on the change of state and not on how a new row gets shown. The steps are 2, 2, 1.5 and 0.5, which binary floating point represents exactly, so the check at the limit does not depend on rounding. The second job needs its own id because jobs and rows are looked up by id. The opening comment should also say that the countdowns are separate. No production code has to change, since the expectations follow from the documented behaviour of the row.

@@ -1,5 +1,6 @@
 // The upload rows: status, colour, icon and buttons through every job state, the
-// buttons' effect on the uploader, and the removal of published rows.
+// buttons' effect on the uploader, and the removal of published rows, each on its
+// own countdown.
 
 #include "support/StorageUiTestSupport.h"
 
@@ -306,6 +307,28 @@
     EXPECT_FALSE(uploader->job(QStringLiteral("local-1")));
 }
 
+TEST_F(UploadRowsTest, PublishedRowsCountDownSeparately)
+{
+    const Job first = job(JobState::published);
+    Job second = job(JobState::verifying);
+    second.id = QStringLiteral("up-2");
+    put({first, second});
+    clock.advance(2);
+    // The first job comes again unchanged, which must not restart its countdown.
+    second.state = JobState::published;
+    put({first, second});
+    clock.advance(2);
+    EXPECT_FALSE(uploader->job(QStringLiteral("local-1")));
+    EXPECT_TRUE(uploader->job(QStringLiteral("up-2")));
+    EXPECT_TRUE(rows->isVisible());
+    // Nor may the removal of the first row restart the countdown of the second.
+    clock.advance(1.5);
+    EXPECT_TRUE(uploader->job(QStringLiteral("up-2")));
+    clock.advance(0.5);
+    EXPECT_FALSE(uploader->job(QStringLiteral("up-2")));
+    EXPECT_FALSE(rows->isVisible());
+}
+
 TEST_F(UploadRowsTest, AHiddenRowDoesNotDismissAndStartsAgainWhenShown)
 {
     put({job(JobState::published)});
